The room command handlers that delete, toggle and edit walls, toggle the floor and ceiling, and change face looks each handle their working copy of the room by hand. Each one makes the copy, tests it, runs its step, and then hands the copy out or destroys it. The checks are written in different ways, and the toggles even pass a null copy to obj_destroy when the room cannot be copied. State this ownership rule in one place, so that a new handler cannot leak or wrongly hand out a copy. Answers and swapped-in rooms must stay as they are.

The handlers concerned share one contract: take a separate copy of the room, change that copy, and give it back in *out with the answer 3, or destroy it and answer something else. The contract is sound, but every handler spells it out again with raw pointers. The reader has to check each time that the copy ends up in exactly one of two places.

The spellings have already drifted apart. In delete_walls and edit_wall a null copy returns 0 before the step is tried. In toggle_wall and toggle_slab the null test and the step share one condition, so the failure branch calls obj_destroy(copy, nullptr) even when copy is null. That is probably harmless, but it makes the code depend on how obj_destroy treats a null object, and nothing is gained by it.

The answers also look different without a clear reason. edit_wall returns done, whatever EditRoomWall answered, while the deletion and the two toggles replace any answer other than 3 with a literal 0. A reader has to ask whether that difference matters. It does not: DeleteRoomWalls, ToggleRoomWall and ToggleRoomSlab are documented to answer 3 or 0, so passing their answer through gives the same value as the literal.

A second, smaller pattern repeats as well. When a pick ends with REQ_DONE and nothing is to be changed, delete_walls, edit_wall and face_looks each assign RoomCopy(room) to *out and return 3 or 0 depending on whether the copy exists. It is the same contract with no step in between, so it deserves a name too.

I will therefore add two local helpers ahead of the handlers. keep_room hands out an unchanged copy and answers 3, or 0 when no copy can be made. change_copy makes the copy, calls a step with it, hands it out on 3, and otherwise destroys it and returns the answer of the step. The handlers keep what is really theirs, which is the pick, the interpretation of its result and the choice of step.

I considered holding the copy in a std::unique_ptr with a deleter that calls obj_destroy. It would remove the explicit cleanup, but each handler would still have to test for null, compare the answer with 3 and release the pointer into *out. Those are the lines that repeat, so an owning pointer alone would only shorten the failure branch. With a single function holding the whole sequence, one visible obj_destroy call is easy enough to verify.

The step has to carry data: a wall number, a list of numbers or a slab kind. A plain function pointer like the one behind Handler cannot do that, so change_copy is a template that accepts any callable, and the handlers pass short lambdas. The lambdas run before change_copy returns, so capturing number, numbers and kind by reference is safe. std::function would also work, but it adds a type-erased wrapper and another header for no benefit here.

The exported step functions keep their signatures and their meaning. They take a copy that somebody else owns and never destroy it, and tests call them directly in that way. Moving the cleanup into them would break that arrangement, so ownership stays on the side of the handlers.

Take toggle_slab with a room for which RoomCopy returns null. At present copy is null, the condition is true through its first half, obj_destroy(nullptr, nullptr) runs, and the handler answers 0 with *out null. With change_copy the null copy returns 0 at once and *out is still null. The answer is the same, and the pointless call is gone. This is the one difference in calls that I expect, and it is confined to the two toggles.

Now take edit_wall with a pick that answers 3 and a wall number of 1. If the dialog is cancelled, EditRoomWall answers 0; today the copy is destroyed and done, which is 0, is returned. Under change_copy the same answer 0 leads to the same destruction and the same return value. If EditRoomWall answers 3, both forms store the copy in *out and return 3. An edit_wall pick that ends with REQ_DONE still hands out an unchanged copy with 3, now through keep_room.

The initial value of *out needs some care. toggle_slab clears it in its first line, and that line disappears with the rest of its body, so change_copy clears *out itself before it does anything that can fail. Handlers that may return before reaching change_copy need their own clearing, and I leave that in place. Clearing twice costs nothing and keeps every early return correct.

face_looks is slightly different because its step cannot fail: it rebuilds the copy, refreshes the extents and always succeeds. I still route it through change_copy with a lambda that returns 3, so the handling of a missing copy is the same as elsewhere. The call must stay after the material seam has run, because the copy is meant to be taken from the room with the changed looks. The existing comment about that order remains true and stays directly above the call.

One case in face_looks does not fit either helper. When no part was hit, the copy is handed out together with the answer of the request, whatever that is, and the comment there explains how run_frame treats it. keep_room would turn that answer into 3 or 0, so this branch has to remain as it stands. In delete_walls the order also matters: sel_empty must still run before the room is copied, and it does, because the call to change_copy takes the place of the old copy at the end of the function.

For tests, the existing expectations on the commands and the step functions should hold unchanged, since the toggles, the deletion and the wall dialog are exercised through them. What deserves to be pinned down is the failure side: after a step that answers 0, the command answers 0 and the scene still holds its previous room. A toggle without any room in the scene is also worth checking, because that is where the null copy used to reach obj_destroy. It should answer 0 and leave the scene empty.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// ---- Copies of the room ----
+
+// Hands out an unchanged copy of the room, which then takes the room's place: 3, or 0 when the
+// copy cannot be made.
+int keep_room(ENT_HEADER* room, ENT_HEADER** out) {
+  *out = RoomCopy(room);
+  return *out ? 3 : 0;
+}
+
+// Runs the step on a copy of the room and answers what the step answers; 0 when the copy cannot
+// be made. The copy is handed out only on 3. After any other answer it may be half changed, so it
+// is destroyed and *out is null.
+template <typename Step>
+int change_copy(ENT_HEADER* room, ENT_HEADER** out, Step step) {
+  *out = nullptr;
+  ENT_HEADER* copy = RoomCopy(room);
+  if (!copy) return 0;
+  const int done = step(copy);
+  if (done != 3) {
+    obj_destroy(copy, nullptr);
+    return done;
+  }
+  *out = copy;
+  return 3;
+}
+
 // ---- Handlers ----
 
 int create_standard_room(ENT_HEADER* room, ENT_HEADER** out) { return CreateStandardRoom(room, out); }
@@ -118,10 +144,8 @@
   // The selection is chained through links[1], while member lists use links[0]. The numbers must
   // be read before sel_empty clears the selection.
   for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) numbers.push_back(RoomWallNumber(e));
-  if (r == REQ_DONE && numbers.empty()) {
-    *out = RoomCopy(room);  // nothing chosen: the room stays as it is
-    return *out ? 3 : 0;
-  }
+  // Nothing chosen: the room stays as it is.
+  if (r == REQ_DONE && numbers.empty()) return keep_room(room, out);
   if (r != 3 && r != REQ_DONE) return 0;
   if (on_flagged_layer(room)) {
     msg_show(12678, nullptr, 0);
@@ -129,16 +153,8 @@
     return 0;
   }
   sel_empty();
-  ENT_HEADER* copy = RoomCopy(room);
-  if (!copy) return 0;
-  // A failure may come after some walls are already gone, so the half-changed copy is destroyed
-  // and not handed out.
-  if (DeleteRoomWalls(copy, numbers) != 3) {
-    obj_destroy(copy, nullptr);
-    return 0;
-  }
-  *out = copy;
-  return 3;
+  // A failure may come after some walls are already gone; change_copy then destroys the copy.
+  return change_copy(room, out, [&](ENT_HEADER* copy) { return DeleteRoomWalls(copy, numbers); });
 }
 
 int toggle_wall(ENT_HEADER* room, ENT_HEADER** out) {
@@ -149,24 +165,11 @@
   // Both 3 and REQ_OBJECT mean that a wall was picked; any other answer goes back to the frame
   // unchanged.
   if (r != 3 && r != REQ_OBJECT) return r;
-  ENT_HEADER* copy = RoomCopy(room);
-  if (!copy || ToggleRoomWall(copy, number) != 3) {
-    obj_destroy(copy, nullptr);
-    return 0;
-  }
-  *out = copy;
-  return 3;
+  return change_copy(room, out, [&](ENT_HEADER* copy) { return ToggleRoomWall(copy, number); });
 }
 
 int toggle_slab(ENT_HEADER* room, ENT_HEADER** out, int kind) {
-  *out = nullptr;
-  ENT_HEADER* copy = RoomCopy(room);
-  if (!copy || ToggleRoomSlab(copy, kind) != 3) {
-    obj_destroy(copy, nullptr);
-    return 0;
-  }
-  *out = copy;
-  return 3;
+  return change_copy(room, out, [&](ENT_HEADER* copy) { return ToggleRoomSlab(copy, kind); });
 }
 int toggle_floor(ENT_HEADER* room, ENT_HEADER** out) { return toggle_slab(room, out, RK_FLOOR); }
 int toggle_ceiling(ENT_HEADER* room, ENT_HEADER** out) { return toggle_slab(room, out, RK_CEILING); }
@@ -177,20 +180,9 @@
   std::int32_t number = 0;
   const int r = RoomPickWall(room, &number);
   // Ending the pick without a wall counts as success: an unchanged copy takes the room's place.
-  if (r == REQ_DONE) {
-    *out = RoomCopy(room);
-    return *out ? 3 : 0;
-  }
+  if (r == REQ_DONE) return keep_room(room, out);
   if (r != 3 && r != REQ_OBJECT) return 0;
-  ENT_HEADER* copy = RoomCopy(room);
-  if (!copy) return 0;
-  const int done = EditRoomWall(copy, number);
-  if (done != 3) {
-    obj_destroy(copy, nullptr);
-    return done;
-  }
-  *out = copy;
-  return 3;
+  return change_copy(room, out, [&](ENT_HEADER* copy) { return EditRoomWall(copy, number); });
 }
 
 // The looks of the face of a wall, floor or ceiling that the pick hit.
@@ -198,10 +190,7 @@
   *out = nullptr;
   ENT_HEADER* part = nullptr;
   const int r = PickRoomSurface(room, txt_load(kElementPrompt), &part);
-  if (r == REQ_DONE) {
-    *out = RoomCopy(room);
-    return *out ? 3 : 0;
-  }
+  if (r == REQ_DONE) return keep_room(room, out);
   // Nothing was hit, but the copy is still handed out with the request's answer. If that answer is
   // 2, run_frame takes the step for 7014; other answers but 3 make it destroy the copy.
   if (!part) {
@@ -217,12 +206,11 @@
     return 0;
   // The copy is made only after the seam has run on the scene's own part, so that it is taken from
   // the room with the changed looks.
-  ENT_HEADER* copy = RoomCopy(room);
-  if (!copy) return 0;
-  RebuildRoom(copy);
-  RoomRefreshExtents(copy);
-  *out = copy;
-  return 3;
+  return change_copy(room, out, [](ENT_HEADER* copy) {
+    RebuildRoom(copy);
+    RoomRefreshExtents(copy);
+    return 3;
+  });
 }
 
 // The kind is a template argument because a Handler takes only the room and the result; each kind
